Plane tests and CFixVector::ProjectIntoPlane go wrong once a dot or cross product leaves the int32 range, and moderate sizes are enough. A plane through three corners 100 units from the origin with edges of 20 units puts the origin on its front side, and a larger facelet can get a normal that points backwards. ProjectIntoPlane can return a direction outside the plane, or a vector that is not of unit length. Planes should classify points correctly and projections should give unit directions at these sizes too. Results that are correct today, the wrapping vector operations and the stored plane format must stay the same.

The weak spot is the point at which values return to 32 bits. Dot64 takes its sum in 128 bits and returns a 16.16 value in 64 bits, which is sound. CFixVector::Dot then passes that value through FixWrap, so any dot product of 32768 units or more comes back with the wrong size and often the wrong sign. Callers that want 32-bit wrapping may accept that, but the two places that use dot products to decide geometry cannot.

The first place is CFixPlane::Set. It takes normal from CFixVector::Normal, which is a wrapped cross product, and computes d as the wrapped negative of the wrapped Dot(normal, a). CFixPlane::Value then adds d to a Dot64 result that is not wrapped. If d has lost a multiple of 2^32, Value is off by exactly that multiple for every point, and IsInFront compares a meaningless number with kFixHalf. The present comment in Set admits the condition, because it says that Value(a) is zero only when the dot product fits in int32.

The normal is not normalised, so it grows with the square of the edge length and the limit is reached early. Take a = (0, 0, 100), b = (20, 0, 100) and c = (0, 20, 100) in units. The normal is (0, 0, 400) and its dot product with a is 40000 units, or 2621440000 raw. Dot returns -1673527296, so d becomes 1673527296. Value(a) is then 4294967296 instead of 0, and Value of the origin is 1673527296, so the origin counts as in front of a plane that it lies behind.

The normal itself can wrap as well. Edges of 200 units at right angles give a component of 40000 units, which FixWrap turns into -25536 units, so the plane faces the other way. The corner differences are also wrapped before the cross product, although that only matters for corners more than about 32768 units apart.

ProjectIntoPlane has the same fault twice. It computes nn as Dot(n, n) and later takes the length from Dot(w, w). With n = (0, 0, 200) and the point at (3, 4, 5) from p0, nn should be 2621440000 but is -1673527296. The correction then has the wrong sign, so w.z becomes 840963 raw instead of 0, and the returned direction has a z of about 0.93 although it should lie in the plane. With n = (0, 0, 256) the wrapped nn is exactly 0, and the projection is skipped altogether.

The length fails for distant points. If w is (200, 0, 0) after the projection, Dot(w, w) wraps to a negative value, sqrt gives NaN, and the test length > 0.0 is false. The function then returns the vector with its length of 200 units, although its purpose is to produce a unit direction. Nothing tells the caller that this has happened.

I cannot solve this by making CFixVector::Dot, Cross or Normal saturate or return more bits. They are public, their signatures are fixed by the header, and wrapping is their documented behaviour. I also cannot widen d, because it is an int in the header and Read and Write stream it as one. The wide arithmetic therefore has to live inside this file, and the plane has to be brought into a form that its 32-bit fields can hold.

For a plane such a form exists, because normal and d may be scaled by a common positive factor without moving the plane or swapping its sides. Set can compute the cross product in full width and look for the smallest right shift at which the three normal components and d all fit in int32. I compute d from the shifted normal instead of shifting d separately, so Value(a) is exactly zero whatever the shift discards. In the example, a shift of 1 gives a normal of (0, 0, 200) units and d = -1310720000. Value(a) is then 0, and Value of the origin is -1310720000, which is behind the plane.

The search has to end and it must leave good planes alone. Shifting drives each component to 0 or -1 at worst, and the offset for such a normal fits easily, so the loop terminates. At shift 0 the components equal what Normal gives and the offset equals the present d whenever everything fits, so a plane that is correct today keeps its exact normal and d. The check is on the negated dot product, because a dot product of exactly -2147483648 has no negative in int32.

Scaling does affect the tolerance. IsInFront compares Value with half a unit, and Value is a distance multiplied by the normal's length, so halving the normal doubles the distance that counts as on the plane. For the example that means 0.0025 units instead of 0.00125, which is harmless. Only planes whose numbers were already wrong are scaled, and taking the smallest shift keeps as much precision as possible. The comments on Value and IsInFront should say that the half unit applies to Value.

For ProjectIntoPlane I keep w in 64-bit coordinates until the final division. The product of a component of n with nw can then exceed 64 bits, so I form it in __int128 before dividing by nn. I keep Dot64's single shift, the truncating division and the conversion of the length to float, so the results for small inputs stay bit for bit the same. The (3, 4, 5) example now gives w.z = 0, a length of 5 and the raw direction (39321, 52428, 0), and the point 200 units away gives 65536 in x.

A small struct of three std::int64_t values carries these intermediates. A constructor from CFixVector lets Dot64 accept both kinds, so Dot and Value keep calling it as they do. Cross can then share one cross product formula with Set and only add its wrap. Its two 64-bit products could be subtracted safely for int32 inputs, so doing the same in 128 bits gives the same number. Wide corner differences need up to 33 bits, and that is why the shared formula uses __int128. When w is too short for its squared length to register, dividing by 1 leaves it as it is, as happens now.

Some callers deserve a thought. The bicube puzzle compares planes with IsSamePlane, which probably gains from this, since a consistent normal and d give consistent ratios. The builder relies on IsFaceletInFront, which depends on the same Value. The square-one puzzle converts plane.normal to doubles, and it probably normalises the result or uses only its direction. That still has to be checked for a plane large enough to be scaled.

Tests should pin both sides of the limit. The plane at z = 100 should give Value(a) equal to 0 and the origin behind it, and the facelet with edges of 200 units should keep a positive z normal. A small triangle should still have exactly the normal and d that it has now. For ProjectIntoPlane, the normals of 200 and 256 units and the point 200 units away cover the wrong sign, the skipped projection and the missing normalisation. One check that Cross still wraps would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements 16.16 fixed-point geometry: conversions, vector and 3 x 4 matrix arithmetic, a
  * whole-degree cosine table, planes tested against facelets, and a double-precision axis rotation
- * that places vertices. Intermediate products and sums are widened to 64 bits, or 128 for dot
- * products, and brought back to 32 bits with FixWrap, so results wrap the way 32-bit arithmetic
- * does. Matrix rotations read the shared table from CCosTable::Get. Planes and centroids reach
+ * that places vertices. Intermediate products and sums are widened to 64 bits, or 128 for dot and
+ * cross products, and brought back to 32 bits with FixWrap, so results wrap the way 32-bit
+ * arithmetic does. Two operations do not wrap: CFixPlane::Set scales a plane down until it fits,
+ * and CFixVector::ProjectIntoPlane stays wide until its result is a unit direction. Matrix
+ * rotations read the shared table from CCosTable::Get. Planes and centroids reach
  * vertices through a facelet's owning CPolyModel and a vertex-list index. Each type's Read and
  * Write walk the same fields in the same order.
  */
@@ -33,12 +35,43 @@
   return static_cast<int>(v);
 }
 
-// Each product fits 64 bits but their sum may not (a damaged file's far corners): the sum is
-// taken in 128 bits, and after the shift it fits 64 again.
-std::int64_t Dot64(const CFixVector& a, const CFixVector& b) {
+bool FitsInt(std::int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A 16.16 vector with 64-bit coordinates, for intermediate results that int32 may not hold: the
+// difference of two far points, or a cross product before it is wrapped or scaled.
+struct WideVector {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t z;
+
+  WideVector(std::int64_t wx, std::int64_t wy, std::int64_t wz) : x(wx), y(wy), z(wz) {}
+  // Implicit, so that Dot64 and WideCross take CFixVector as well.
+  WideVector(const CFixVector& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// b minus a, like CFixVector::Difference but without the wrap.
+WideVector WideDifference(const CFixVector& a, const CFixVector& b) {
+  return WideVector(std::int64_t(b.x) - a.x, std::int64_t(b.y) - a.y, std::int64_t(b.z) - a.z);
+}
+
+// Differences of int32 coordinates need 33 bits, so their products are combined in 128 bits; after
+// the one shift per component the result fits 64.
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  const __int128 cx = __int128(a.y) * b.z - __int128(a.z) * b.y;
+  const __int128 cy = __int128(a.z) * b.x - __int128(a.x) * b.z;
+  const __int128 cz = __int128(a.x) * b.y - __int128(a.y) * b.x;
+  return WideVector(static_cast<std::int64_t>(cx >> 16), static_cast<std::int64_t>(cy >> 16),
+                    static_cast<std::int64_t>(cz >> 16));
+}
+
+// The sum of the products may not fit 64 bits (a damaged file's far corners): it is taken in 128
+// bits, and after the shift it fits 64 again.
+std::int64_t Dot64(const WideVector& a, const WideVector& b) {
   const __int128 sum = __int128(a.x) * b.x + __int128(a.y) * b.y + __int128(a.z) * b.z;
   // The arithmetic shift brings the 16.16 x 16.16 sum back to 16.16; the result may still exceed
-  // int32, which Dot wraps and CFixPlane::Value keeps.
+  // int32, which CFixVector::Dot wraps and the plane and projection code keeps.
   return static_cast<std::int64_t>(sum >> 16);
 }
 
@@ -157,11 +190,10 @@
 }
 
 CFixVector CFixVector::Cross(const CFixVector& a, const CFixVector& b) {
-  // Each component's two products are combined in 64 bits and shifted once, so there is one
-  // truncation per component.
-  return FromRaw(FixWrap((std::int64_t(a.y) * b.z - std::int64_t(a.z) * b.y) >> 16),
-                 FixWrap((std::int64_t(a.z) * b.x - std::int64_t(a.x) * b.z) >> 16),
-                 FixWrap((std::int64_t(a.x) * b.y - std::int64_t(a.y) * b.x) >> 16));
+  // WideCross shifts each component once, so there is one truncation per component; only the wrap
+  // to 32 bits is added here.
+  const WideVector n = WideCross(a, b);
+  return FromRaw(FixWrap(n.x), FixWrap(n.y), FixWrap(n.z));
 }
 
 int CFixVector::Dot(const CFixVector& a, const CFixVector& b) { return FixWrap(Dot64(a, b)); }
@@ -175,28 +207,35 @@
 
 CFixVector CFixVector::Normal(const CFixVector& p1, const CFixVector& p2, const CFixVector& p3) {
   // The cross of p2 - p1 and p3 - p1 points by the right-hand rule for p1, p2, p3 in that order;
-  // its length is twice the triangle's area, so collinear points give the zero vector.
+  // its length is twice the triangle's area, so collinear points give the zero vector. A component
+  // of 32768 units or more wraps; CFixPlane::Set works from the wide cross product instead.
   return Cross(Difference(p1, p2), Difference(p1, p3));
 }
 
 void CFixVector::ProjectIntoPlane(const CFixVector& n, const CFixVector& p0) {
-  // w is this point relative to p0.
-  CFixVector w = Difference(p0, *this);
+  // w is this point relative to p0, kept in 64 bits until it has been brought to unit length.
+  WideVector w = WideDifference(p0, *this);
   // nn and nw are both 16.16, so their ratio is a plain number; multiplying n by nw before
-  // dividing by nn keeps precision that dividing first would lose.
-  const std::int64_t nn = Dot(n, n);
+  // dividing by nn keeps precision that dividing first would lose. Neither is wrapped: a normal
+  // only 182 units long already has an nn beyond int32.
+  const std::int64_t nn = Dot64(n, n);
   if (nn != 0) {
-    const std::int64_t nw = Dot(n, w);
+    // 128 bits, because n times nw may exceed 64.
+    const __int128 nw = Dot64(n, w);
     // Subtracting n (n.w)/(n.n) removes w's component along n, leaving it in the plane.
-    w.x = FixWrap(w.x - n.x * nw / nn);
-    w.y = FixWrap(w.y - n.y * nw / nn);
-    w.z = FixWrap(w.z - n.z * nw / nn);
-  }
-  *this = w;
-  // Dot(w, w) is the squared length in units, and dividing raw values by its root gives a unit
+    w.x -= static_cast<std::int64_t>(n.x * nw / nn);
+    w.y -= static_cast<std::int64_t>(n.y * nw / nn);
+    w.z -= static_cast<std::int64_t>(n.z * nw / nn);
+  }
+  // Dot64(w, w) is the squared length in 16.16, and dividing raw values by its root gives a unit
   // vector: w = (3, 4, 0) has length 5, so raw x becomes 196608 / 5 = 39321, about 0.6.
-  const double length = std::sqrt(FixToDouble(Dot(w, w)));
-  if (length > 0.0) DivideBy(static_cast<float>(length));
+  const double length = std::sqrt(Dot64(w, w) * (1.0 / 65536.0));
+  // The length is rounded through a float, as DivideBy(float) takes it. A w too short to have a
+  // length is left as it is.
+  const double divisor = length > 0.0 ? static_cast<float>(length) : 1.0;
+  x = TruncateToInt(w.x / divisor);
+  y = TruncateToInt(w.y / divisor);
+  z = TruncateToInt(w.z / divisor);
 }
 
 void CFixVector::ToFloats(float& fx, float& fy, float& fz) const {
@@ -383,9 +422,20 @@
 
 void CFixPlane::Set(const CFixVector& a, const CFixVector& b, const CFixVector& c) {
   // The normal is not normalised, so Value gives a distance scaled by its length.
-  normal = CFixVector::Normal(a, b, c);
-  // Makes Value(a) zero whenever the dot product fits in int32.
-  d = FixWrap(-std::int64_t(CFixVector::Dot(normal, a)));
+  const WideVector cross = WideCross(WideDifference(a, b), WideDifference(a, c));
+  // Scaling normal and d together leaves the plane and its sides where they are, so the smallest
+  // shift at which both fit int32 is taken; it is 0 unless the facelet is large or far out.
+  // Shifting ends at components of 0 or -1, which always fit, so the loop ends too.
+  for (int shift = 0;; ++shift) {
+    const WideVector n(cross.x >> shift, cross.y >> shift, cross.z >> shift);
+    if (!FitsInt(n.x) || !FitsInt(n.y) || !FitsInt(n.z)) continue;
+    // Taken from the shifted normal, which makes Value(a) exactly zero.
+    const std::int64_t offset = -Dot64(n, a);
+    if (!FitsInt(offset)) continue;
+    normal = CFixVector::FromRaw(static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z));
+    d = static_cast<int>(offset);
+    return;
+  }
 }
 
 void CFixPlane::Set(const CFacelet& facelet, int list) {
@@ -400,10 +450,12 @@
   Set(*p[0], *p[1], *p[2]);
 }
 
-// Kept in 64 bits and not wrapped, so far points don't flip sides.
+// Kept in 64 bits and not wrapped, so far points don't flip sides; Set chooses normal and d so that
+// d is not wrapped either.
 std::int64_t CFixPlane::Value(const CFixVector& p) const { return Dot64(normal, p) + d; }
 
-// A point exactly 0.5 in front counts as in front; anything less does not.
+// A point whose Value is exactly 0.5 counts as in front; anything less does not. Value is scaled by
+// the normal's length, so 0.5 is not a distance unless the normal has unit length.
 bool CFixPlane::IsInFront(const CFixVector& p) const { return Value(p) >= kFixHalf; }
 
 bool CFixPlane::IsFaceletInFront(const CFacelet& facelet, int list) const {
